Copying the previous version's uninstaller is unreliable. On Windows the copy fails when the uninstaller's path or the temp folder has characters outside the ANSI code page. When a copy does fail there, the stated reason is usually wrong, because a C runtime error number is read as a Windows error code. A retry can also try to overwrite the copy while the earlier uninstaller is still running from it.

The copy should work for any folder name, Windows failures should state the true reason or at least the runtime's error number, and a retry should let the earlier uninstaller end first. Messages on POSIX keep their wording.

`CopyReplacing` puts the previous uninstaller into the temp folder, and `StartUninstall` runs it from there. The result lands in `copyError`, which is traced and, as far as I know the program, also travels to the observer as the detail of a failed uninstall. An update that gets this far already has its package downloaded, so a failure here is expensive and its message has to be right. I see three separate faults in this one step.

The first fault is how the files are opened. Both `std::fopen` calls take `Utils::NarrowPath(...)`, which on Windows gives the path in the ANSI code page. A folder whose name has characters outside that code page cannot survive the conversion, so the open fails although the file is there. The temp folder normally sits under the user's profile, so a user name alone can cause this, wherever the old version was installed.

The path helpers already offer `Utils::OpenFile`, which takes the same mode strings, returns null on failure and uses the wide name on Windows. Using it for both files removes the limit without any platform code of my own in the copy. On POSIX the narrow path is UTF-8, so I expect the same files to open as before.

The second fault is the error number. Every failed file operation goes into `Utils::Exception` together with an `errno` value, but that class expects `errno` only on POSIX and a `GetLastError()` code on Windows. The two numberings differ. If the copy cannot be created for lack of rights, `errno` is 13 (`EACCES`), and Windows error 13 is "The data is invalid". A full disk is `errno` 28 (`ENOSPC`), and Windows error 28 is about a printer that is out of paper. An `EIO`, which is 5, comes out as access denied.

With the new lines those three cases become Windows errors 5, 112 and 1117: access denied, disk full and an I/O device error. On Linux, a missing uninstaller gives "opening", the path and then the system's text for error 2, both now and afterwards, because there the number is passed through unchanged.

There are two ways to get a proper Windows code. One is to read the runtime's `_doserrno` next to `errno`, which can tell a sharing violation from missing rights. However, it has to be captured at exactly the same moment as `errno`, and the runtime can leave it at 0 in some write failures, so a fallback from `errno` would be needed anyway. I prefer a small table from `errno` to the matching system code. Its cost is that a sharing violation reads as access denied, which is less precise but not false.

The table cannot hold every number, so I need a rule for the rest. Passing an unknown `errno` on would bring the wrong texts back, and dropping it would lose the only clue. For such a number the message therefore says what failed and adds "C runtime error" with the number, and `Utils::Exception` gets no system code. It then uses just the text it was given.

The moment at which `errno` is read also matters. In `Utils::Exception(L"opening " + from, errno)` the two arguments may be evaluated in either order, so the string may be built before `errno` is read. In the loop, `errno ? errno : EIO` can pick up a value left by some earlier call, since nothing clears it first. I clear `errno` before each file operation and read it right after the failure. `EIO` stays as the answer when the runtime sets nothing.

Splitting the copy into small helpers makes this easy to follow. `OpenForCopy` opens one file and records the error, `CopyBytes` moves the data and feeds the digest, and `CloseWritten` closes the output and reports a failed flush. The last one must stay separate from the automatic closing: a full disk may only show up when the buffered bytes are written out, and a deleter would swallow that result. The owning pointer still closes the output if something throws in between.

`CopyBytes` tests `ferror` directly after each read, where the present loop tests it once after the loop has ended. A directory given as the uninstaller shows the effect on Linux: the open succeeds and the first read fails with `EISDIR`. Both forms report "copying", both paths and that error, and both delete the empty output. An empty source file still copies successfully, because the first read returns 0 without an error.

The third fault is one of order in `StartUninstall`. The comment there says that the uninstaller of an earlier `Start` has ended by now because its pipeline ended. That does not follow: an uninstaller can report its final state and keep running, and its worker reads the output until the child ends. If the user retries quickly and the download is short, `CopyReplacing` opens the copy for writing while it is still being executed. Windows refuses that, and Linux probably answers with `ETXTBSY`.

The present code does wait for the old object, but only when the new `UnInstaller` is assigned over it, which is after the copy. Calling `uninstaller->Wait()` first moves the same wait to where it is useful and adds no new one. `StartUninstall` runs on the downloader's thread, never on the uninstaller's own, so the worker cannot end up waiting for itself. I also correct the comment, since the claim then holds because of the explicit wait.

I keep the prefixes "opening", "creating" and "copying" and the text for a missing temp folder exactly as they are, because tests or support tools may match on them. The signature of `CopyReplacing` and the meaning of `sha256` stay too: it is cleared at the start and set only after a complete copy. That way `StartUninstall` hands the same values to the `UnInstaller` as it does today.

On POSIX, a test should pin the message for an unreadable source and for a directory in place of the uninstaller, and should check that a normal copy is byte for byte the same. A second test can use an uninstaller that prints its error line and then sleeps briefly, start again at once, and expect the second uninstall to run without a copy error. On Windows, a source folder with a name outside the code page should copy, and a read-only file at the copy's path should give the access denied text with error 5.

@@ -1,7 +1,11 @@
 #include "pipeline/download_installer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "download/downloader.h"
 #include "pipeline/package_runner.h"
@@ -17,7 +21,89 @@
 
 constexpr wchar_t kPackageFileName[] = L"__Package_VanteloPDFconverter.exe";
 
-// Copies |from| over |to| with the C runtime's narrow file functions;
+// How much of the uninstaller is read and written at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+#ifdef _WIN32
+// The C runtime reports a failed file operation through errno, while
+// Utils::Exception takes a Windows system error code here. The two number
+// differently: errno 13 (EACCES) would read as "The data is invalid".
+struct KnownError {
+  int c_error;
+  uint32_t system_error;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {EPERM, 5},           // ERROR_ACCESS_DENIED
+    {ENOENT, 2},          // ERROR_FILE_NOT_FOUND
+    {EIO, 1117},          // ERROR_IO_DEVICE
+    {ENOMEM, 8},          // ERROR_NOT_ENOUGH_MEMORY
+    {EACCES, 5},          // ERROR_ACCESS_DENIED
+    {EINVAL, 87},         // ERROR_INVALID_PARAMETER
+    {ENFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {ENOSPC, 112},        // ERROR_DISK_FULL
+    {EROFS, 19},          // ERROR_WRITE_PROTECT
+    {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
+};
+#endif
+
+// The message for |what| having failed with the errno value |error|, in the
+// system's own words. On Windows a value without a system code of the same
+// meaning is named as the C runtime's number.
+std::wstring FileFailure(const std::wstring& what, int error) {
+#ifdef _WIN32
+  for (const KnownError& known : kKnownErrors) {
+    if (known.c_error == error) return Utils::Exception(what, known.system_error).message();
+  }
+  return Utils::Exception(what + L" (C runtime error " + std::to_wstring(error) + L")").message();
+#else
+  return Utils::Exception(what, static_cast<uint32_t>(error)).message();
+#endif
+}
+
+// The errno of the file operation that has just failed; EIO when the C
+// runtime gave none. The caller sets errno to 0 before the operation, so
+// that an older value is not taken for its own.
+int LastFileError() { return errno ? errno : EIO; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null on failure; |error| is then the errno of the open, otherwise 0.
+OpenedFile OpenForCopy(const std::wstring& path, const char* mode, int& error) {
+  errno = 0;
+  OpenedFile file(Utils::OpenFile(path, mode));
+  error = file ? 0 : LastFileError();
+  return file;
+}
+
+// Writes the rest of |in| to |out| and feeds the same bytes to |digest|.
+// Returns 0, or the errno of the read or write that failed.
+int CopyBytes(std::FILE* in, std::FILE* out, Utils::Digest& digest) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) return LastFileError();
+    if (n == 0) return 0;
+    digest.Update(buffer, n);
+    errno = 0;
+    if (std::fwrite(buffer, 1, n, out) != n) return LastFileError();
+  }
+}
+
+// Closes a written file. The last buffered bytes reach the disk only here,
+// so this can fail like a write: returns 0, or the errno.
+int CloseWritten(OpenedFile file) {
+  errno = 0;
+  return std::fclose(file.release()) == 0 ? 0 : LastFileError();
+}
+
+// Copies |from| over |to|, whatever characters the two paths hold;
 // |sha256| receives the SHA-256 of the bytes written, which the copy must
 // still have when it is started. Returns why it failed (what and the
 // system's error), empty on success; a half-written copy is removed, so the
@@ -25,25 +111,22 @@
 std::wstring CopyReplacing(const std::wstring& from, const std::wstring& to, std::string& sha256) {
   sha256.clear();
   if (to.empty()) return L"no temp folder for the uninstaller's copy";
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(Utils::NarrowPath(from).c_str(), "rb"), &std::fclose);
-  if (!in) return Utils::Exception(L"opening " + from, errno).message();
-  std::FILE* out = std::fopen(Utils::NarrowPath(to).c_str(), "wb");
-  if (!out) return Utils::Exception(L"creating " + to, errno).message();
   int error = 0;
+  const OpenedFile in = OpenForCopy(from, "rb", error);
+  if (!in) return FileFailure(L"opening " + from, error);
+  OpenedFile out = OpenForCopy(to, "wb", error);
+  if (!out) return FileFailure(L"creating " + to, error);
   Utils::Digest digest(Utils::Digest::Algorithm::kSha256);
-  char buffer[64 * 1024];
-  for (size_t n; !error && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-    digest.Update(buffer, n);
-    if (std::fwrite(buffer, 1, n, out) != n) error = errno ? errno : EIO;
-  }
-  if (!error && std::ferror(in.get())) error = errno ? errno : EIO;
-  if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+  error = CopyBytes(in.get(), out.get(), digest);
+  // Closed in any case, before a failed copy is deleted; the first error counts.
+  const int close_error = CloseWritten(std::move(out));
+  if (!error) error = close_error;
   if (!error) {
     sha256 = digest.HexFinal();
     return {};
   }
   Utils::DeleteFileAt(to);
-  return Utils::Exception(L"copying " + from + L" to " + to, error).message();
+  return FileFailure(L"copying " + from + L" to " + to, error);
 }
 
 }  // namespace
@@ -150,12 +233,16 @@
 }
 
 void CDownloadInstaller::StartUninstall(const std::wstring& old_uninstaller) {
+  // An uninstaller may run on after its final report, and a later Start can
+  // get here in that time. Its program file is the copy replaced below, which
+  // cannot be written while it runs: wait for it first.
+  if (uninstaller) uninstaller->Wait();
   const std::wstring copy = UninstallerCopyPath();
   std::string copy_sha256;
   copyError = CopyReplacing(old_uninstaller, copy, copy_sha256);
   if (!copyError.empty()) DEBUG_LOG(L"the uninstaller could not be copied: %s", copyError);
   // The package run waits for UNIST_CODE_SUCCESS. The uninstaller of an
-  // earlier Start has ended by now (its pipeline ended), so replacing it is quick.
+  // earlier Start was waited for above, so replacing the object is quick.
   uninstaller = std::make_unique<UnInstaller>(
       [this](int32_t code, double value, const wchar_t* text) { OnUninstall(code, value, text); },
       copy, Utils::FolderPart(old_uninstaller), copy_sha256);
